Several condition tests pass even when the behaviour they cover is broken. The long bracket run accepts flags that are all zero, and the single-condition case checks only the opening flag. The test that time, call id and CAD conditions do not switch operator switches once, so a plain toggle can satisfy it. Undefined CAD search types 4 and 7 are each tried on one path only, and writing to storage slot -1 is not tried at all. Make these tests fail when the behaviour breaks, and cover a long alternating run exactly. Keep the existing checks.

The tests in question are green for reasons that have little to do with what they are meant to prove. The clearest case is the long bracket run. It adds Left[I] to Open, subtracts Right[I], asserts that Open never goes below zero, and expects zero at the end. Two vectors of zeros satisfy all of that. If ComputeRunBrackets stopped setting brackets altogether, Open would be 0 at every step and the test would still pass.

To close that hole I need a statement about brackets that must exist. The run begins with AND, OR, OR, so the operator changes right after the second condition. The first two conditions therefore form a group, which means Left[0] is 1 and Right[1] is 1. I also count the opening flags and require more than one, because the mix of operators goes on along the run. With all-zero flags the present lines report success, while the new ones fail on Left[0], on Right[1] and on the group count.

The same loop indexes Left and Right by the size of Operators without checking that the vectors have that size. The header promises one flag per participant in each vector, so a shorter result is a defect, and here it would show up as an out-of-bounds read rather than a clean failure. I assert both sizes before anything is indexed. These have to be ASSERT_EQ, because going on after a size mismatch is exactly what must not happen.

Balance plus a minimum count is still a loose description of a long run, so I also want one long run whose answer is known flag by flag. Alternating AND and OR suits this: each AND joins a pair, and each OR separates that pair from the next. For the first four conditions the flags are 1, 0, 1, 0 on the left and 0, 1, 0, 1 on the right, and this repeats. I use 1000 conditions, an even number, so the last condition closes a pair and no single condition is left over. I prefer this to pinning exact flags for the AND, OR, OR run, since where its later groups begin depends on finer details of the grouping rule.

The single-condition call of ComputeRunBrackets has a smaller gap. It checks that Left is one zero but never looks at Right, although the same two vectors were filled by the two-condition call just before. A Right vector left over from that call, with two entries, would go unnoticed, and so would a closing bracket that nothing opens. Expecting Right to be a single zero catches both.

The operator test has a subtler fault. It calls SwitchOperator once on each of four conditions and then compares the results with OR, OR, OR and AND. One call cannot tell a condition that keeps its operator from one that toggles to the expected value. For example, if a CAD condition began with okOR and simply toggled, the single switch would yield okAND and the check would pass. With a second switch the same condition goes back to okOR and the second comparison fails.

I considered checking the operators before the switch instead. That would tie the test to the starting values, while the point here is what SwitchOperator does. Checking after each of two consecutive switches needs no assumption about the start: a toggle cannot give the same value twice in a row. The existing four comparisons stay as they are and run in both rounds. SCOPED_TRACE names the round, so a failure shows which switch went wrong.

For undefined CAD search types, the comment above the test says that values 4 and 7 both throw, whether the type is set and then queried or passed to AddCAD. The code only tries 7 through QueryString and 4 through AddCAD. A guard in QueryString that let 4 through, the first value past cstEndsWith, would not be noticed. I loop over both values and try both paths for each. Every round builds its own TVQQuery, so whatever a throwing AddCAD leaves behind cannot affect the next value.

The storage test has a similar asymmetry. Slot 6 is checked for reading and writing, but slot -1 only for reading. A negative index on the write path is just as wrong, and SetStorage probably shares its range check with GetStorage, so I expect EAssertionFailed there too. I also exercise slots 0 and 5, which the header gives as the ends of the valid range. Storing nullptr must not throw, and reading the slot back must give nullptr. This way a check that became too strict would fail as well as one that became too loose.

All of this stays within the tests; the model itself does not change, and no existing expectation is loosened. The new checks call only functions that these tests already use, together with GoogleTest macros, so no further include is needed. I do rely on the model treating long alternating runs as repeated pairs, which follows from the grouping rule as I understand it. If that check ever fails, the flags should be read first against the rule that a change of operator closes a group.

@@ -209,6 +209,7 @@
     EXPECT_EQ(Right, (std::vector<char>{0, 0}));
     ComputeRunBrackets({okAND}, Left, Right);
     EXPECT_EQ(Left, (std::vector<char>{0}));
+    EXPECT_EQ(Right, (std::vector<char>{0}));
     // The operators between conditions are AND, AND, OR, AND. The change after c3 closes the first
     // group, and c4 opens the second.
     ComputeRunBrackets({okAND, okAND, okOR, okAND, okOR}, Left, Right);
@@ -228,13 +229,40 @@
     std::vector<char> Left;
     std::vector<char> Right;
     ComputeRunBrackets(Operators, Left, Right);
+    ASSERT_EQ(Left.size(), Operators.size());
+    ASSERT_EQ(Right.size(), Operators.size());
+    // Flags that are all 0 would balance too. The run starts with AND, OR, OR, so c1 and c2 are
+    // its first group, and more groups follow.
+    EXPECT_EQ(Left[0], 1);
+    EXPECT_EQ(Right[1], 1);
     long Open = 0;
+    long Groups = 0;
     for (size_t I = 0; I < Operators.size(); ++I) {
+        Groups += Left[I];
         Open += Left[I];
         Open -= Right[I];
         ASSERT_GE(Open, 0);
     }
     EXPECT_EQ(Open, 0);
+    EXPECT_GT(Groups, 1);
+}
+
+// AND and OR in turn give ((c1 and c2) or (c3 and c4) or ...), so every flag of the run is known.
+TEST(ConditionsBrackets, LongAlternatingRunIsBracketedInPairs) {
+    std::vector<TOperatorKind> Operators;
+    std::vector<char> ExpectedLeft;
+    std::vector<char> ExpectedRight;
+    for (int I = 0; I < 1000; ++I) {
+        const bool Opens = I % 2 == 0;
+        Operators.push_back(Opens ? okAND : okOR);
+        ExpectedLeft.push_back(char(Opens));
+        ExpectedRight.push_back(char(!Opens));
+    }
+    std::vector<char> Left;
+    std::vector<char> Right;
+    ComputeRunBrackets(Operators, Left, Right);
+    EXPECT_EQ(Left, ExpectedLeft);
+    EXPECT_EQ(Right, ExpectedRight);
 }
 
 // A new participant starts with OR, and each switch flips between OR and AND.
@@ -261,14 +289,18 @@
     TAQCondition* Frame = Query.AddTimeFrame(0);
     TAQCondition* Id = Query.AddGCID(0);
     TAQCondition* Cad = Query.AddCAD(0);
-    Span->SwitchOperator();
-    Frame->SwitchOperator();
-    Id->SwitchOperator();
-    Cad->SwitchOperator();
-    EXPECT_EQ(Span->Operator(), okOR);
-    EXPECT_EQ(Frame->Operator(), okOR);
-    EXPECT_EQ(Id->Operator(), okOR);
-    EXPECT_EQ(Cad->Operator(), okAND);
+    // A plain toggle could give the expected operator once, but not twice in a row.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Span->SwitchOperator();
+        Frame->SwitchOperator();
+        Id->SwitchOperator();
+        Cad->SwitchOperator();
+        EXPECT_EQ(Span->Operator(), okOR);
+        EXPECT_EQ(Frame->Operator(), okOR);
+        EXPECT_EQ(Id->Operator(), okOR);
+        EXPECT_EQ(Cad->Operator(), okAND);
+    }
 }
 
 // Switching to ckCAD keeps the operator. Switching to either time kind forces OR, even right after
@@ -462,11 +494,14 @@
 // Values 4 and 7 both throw EAssertionFailed, whether the type is set afterwards and queried or
 // passed to AddCAD.
 TEST(ConditionsCAD, UndefinedSearchTypeIsAnAssertion) {
-    TVQQuery Query;
-    TAQCondition* Cad = Query.AddCAD(0);
-    Cad->SetCADSearchType(TCADSearchType(7));
-    EXPECT_THROW(Cad->QueryString(2), EAssertionFailed);
-    EXPECT_THROW(Query.AddCAD(0, {S("a"), S("b"), TCADSearchType(4)}), EAssertionFailed);
+    for (int Value : {4, 7}) {
+        SCOPED_TRACE(Value);
+        TVQQuery Query;
+        TAQCondition* Cad = Query.AddCAD(0);
+        Cad->SetCADSearchType(TCADSearchType(Value));
+        EXPECT_THROW(Cad->QueryString(2), EAssertionFailed);
+        EXPECT_THROW(Query.AddCAD(0, {S("a"), S("b"), TCADSearchType(Value)}), EAssertionFailed);
+    }
 }
 
 // Media rows are ordered by kind, not by the order they were added. Only the first row writes the
@@ -619,6 +654,12 @@
     EXPECT_THROW(C->GetStorage(6), EAssertionFailed);
     EXPECT_THROW(C->SetStorage(6, nullptr), EAssertionFailed);
     EXPECT_THROW(C->GetStorage(-1), EAssertionFailed);
+    EXPECT_THROW(C->SetStorage(-1, nullptr), EAssertionFailed);
+    // Both ends of the valid range are accepted.
+    for (int Kind : {0, 5}) {
+        EXPECT_NO_THROW(C->SetStorage(Kind, nullptr));
+        EXPECT_EQ(C->GetStorage(Kind), nullptr);
+    }
 }
 
 // Within the participant run, A is first and B is last. The query's first and last conditions are
